The push button check and the check used for check boxes and radio buttons each fill in the same basic style option fields separately. If one copy changes without the other, the two checks measure buttons differently. State those shared fields in one place, with the findings unchanged.

Both push_button_cut and check_button_cut start by building a QStyleOptionButton with the same five statements: they declare it, call initFrom, then copy text, icon and iconSize from the button. The style computes the contents rectangle from this option, and icon_room takes its icon and size from it as well. A field corrected in only one function would therefore make the two checks judge the same kind of label by different rules, without any compile error.

I move the common filling into one function, button_option, which takes a const QAbstractButton*. That base class already provides text, icon and iconSize, and check_button_cut already takes it. The push button features stay in push_button_cut, because isDefault, autoDefault and menu belong to QPushButton, and handling them in the shared function would need a cast there. Calling initStyleOption instead is not possible, since it is protected. That is why the option is filled by hand, so the remark moves to the new function and is worded for buttons in general.

The order of assignments matters for push buttons, because features are added with |= and must be set before the style is asked for the rectangle. The returned option is a plain value that push_button_cut still modifies, so its option cannot be const. In check_button_cut nothing modifies the option afterwards, so there it can be const.

Take a default push button with the text "&Open" and a 16 by 16 icon. Under both versions the option holds "&Open", that icon and that size, then gains DefaultButton, and icon_room gives 16 + 4 = 20. A check box without an icon gets 0 from icon_room either way. Callers of cut_texts should see identical findings, so the existing tests should hold as they are. A useful test to have is a push button and a check box, each with an icon and too little width, with the needed and shown values pinned for both.

@@ -134,15 +134,21 @@
 // taken.
 int icon_room(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + 4; }
 
-// The option is filled by hand because QPushButton's own initStyleOption is protected. The style
-// works out the contents rectangle from it, so features that can change the rectangle must be set
-// before the call.
-std::optional<CutText> push_button_cut(const QPushButton* button) {
+// The part of the style option that all button types share. It is filled by hand because the
+// buttons' own initStyleOption is protected.
+QStyleOptionButton button_option(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    return option;
+}
+
+// The style works out the contents rectangle from the option, so features that can change the
+// rectangle must be set before the call.
+std::optional<CutText> push_button_cut(const QPushButton* button) {
+    QStyleOptionButton option = button_option(button);
     if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     if (button->menu()) option.features |= QStyleOptionButton::HasMenu;
@@ -158,11 +164,7 @@
 // The caller names the style's contents element for its button type; that rectangle leaves out the
 // box or circle, so only the icon still has to come off.
 std::optional<CutText> check_button_cut(const QAbstractButton* button, QStyle::SubElement contents) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
+    const QStyleOptionButton option = button_option(button);
     int room = button->style()->subElementRect(contents, &option, button).width();
     room -= icon_room(option.icon, option.iconSize);
     const QString text = without_mnemonic(button->text());
